When vetting stops a document, the fatal error often doesn't tell the author what to fix. The nesting message names no element. The text message blames entities even if the document declares none. If one declaration makes several entities too large, the one named is arbitrary, and the error doesn't say how large it may be or which declaration caused it.

Make these messages identify the cause, the same way on every run, and state the allowed entity size. Text-limit messages should also mention an unknown document size or repeating default attribute values. Shorten very long names. What is accepted or refused must not change.

The limits themselves work, but the messages that go with them help little. A stop is final for the document: the schema stage turns DocumentLimitReached into a fatal error, so its message and position are what the author has to work from. I want each message to point at something the author can find and change, while the decision to stop stays exactly as it is.

The entity path has the most to fix. internalEntityDecl loops over entities_.Changed() and calls CheckEntity on each name, and the first one over the budget throws. Changed() is an unordered_set, and it holds all declared entities when a declaration completes references made before it existed. So when several entities go over together, hash order picks the one that is named.

The position makes this worse. The parser is at the declaration just read, but the message may name an entity declared much earlier, without saying why it is refused only now. The message also gives the expanded size and the budget, but not the size that would have passed. The author would have to know the assumed number of references to work that out.

The text budget has a different problem. CountExpandedText always says that the document's entities expand it. Attribute values and plain text feed the same total, and when the document's size is unknown the budget is only the fixed allowance of 16777216 characters. A large document without any entity can therefore be told that its entities are at fault. With a known size, a long default attribute value applied to many elements can probably do the same.

For entities, I let CheckEntity take the name just declared and go through Changed() itself, rather than throwing from the middle of a loop in its caller. That way it sees every entity over the limit before it chooses one, and it knows which declaration triggered the check. Its signature already fits this, so the class declaration stays as it is.

The choice follows a fixed order. If the newly declared entity is itself too large, it is named, because that is where the position points. Otherwise the smallest refused expansion is named, with the name as tie-breaker. An entity that contains another one expands to at least as much, so the smallest is normally the innermost and the closest to the cause. Sorting the whole set would give a fixed order too, but one pass that keeps the best candidate is enough.

The test becomes a comparison of the size with textBudget_ divided by the possible references. The present form compares references with textBudget_ / size. For positive integers both are true exactly when references times size exceeds the budget, so the same entities pass. The new divisor is always at least 1, which makes the special case for size 0 unnecessary: 0 is never greater than the quotient. That quotient is also the allowed size I want in the message.

Take a document of unknown size, where 100000 references are assumed. An entity of 167 characters passes in both forms, because 16777216 / 167 is 100462, and 16777216 / 100000 is 167. At 168 characters the present quotient is 99864, so the entity is refused, and 168 is greater than 167 in the new form as well.

Now let that document declare a as "&b;&b;", c as "&b;&b;&b;", and then b as 100 characters. The entity b passes, a expands to 200 characters and c to 300, so both are refused. The present loop names whichever of a and c comes first in the set. The new code always names 'a' with 200 characters, says that it may expand to at most 167, and adds that it grew past that size when 'b' was declared. That last sentence holds because an entity refused earlier would already have ended the parse.

Recursive entities fit the same order. Their size is kUnbounded, which exceeds any quotient here, and the wording "unbounded text" stays. If the declaration that closes the cycle is itself refused, it is the one named. A repeated declaration of the same name is ignored by EntitySizes, and I still judge only what Changed() holds, so nothing extra is checked in that case.

For text, I ask entities_.Count() whether any entity was declared. If so, the existing sentence stays. If not, a neutral sentence speaks of text and attribute values, which is true whatever the source was. When the size is unknown, a further sentence says that only the fixed allowance applies. When the size is known and there are no entities, the message points out that default attribute values count on each element that takes them. I don't claim that they are the cause, because the counter doesn't record where its characters came from.

For nesting, startElement already has localname, so the first element past the limit can be named. At the 257th level, an element Feature adds "The first element past the limit is 'Feature'." after the present sentence. If the local name is empty, that sentence is left out. I leave the attribute message alone: TooManyAttributesMessage is a shared function, and the same limit should read the same wherever it is reported.

Names come from the document and can be arbitrarily long, so quoting them whole could bury the rest of the message. Quoted keeps up to 80 UTF-16 units and marks a cut with three dots. If the cut would fall after a high surrogate, it drops that unit too, so the message stays valid UTF-16. This also applies to entity names, which are quoted in full today, so a very long one will now appear shortened.

Tests should pin the boundary at 167 and 168 characters for an unknown size, and the choice of 'a' in the example above, with the sentence about 'b'. They should also cover a refused new entity alongside older ones that refer to it, text over the budget with and without a declared entity, and a name with a surrogate pair across unit 80. The existing wording stays as the start of the nesting and entity messages, but any test that compares a complete message still has to be checked.

@@ -4,10 +4,13 @@
  * text then go on to references_. Entity declarations take a separate path, where each entity is
  * sized and judged as it is declared. startDocument resets the counters, so it must precede the
  * other content events of a parse.
+ * The messages are written for the document's author: they name the element or entity at fault
+ * where it is known, and the same document gets the same message on every run.
  */
 #include "schema/document_vetting.h"
 
 #include <string>
+#include <tuple>
 
 #include <xercesc/sax2/Attributes.hpp>
 
@@ -24,6 +27,38 @@
 }
 
 bool NonEmpty(const XMLCh* text) { return text && *text; }
+
+// The most UTF-16 units of a name that a message repeats.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// The name in quotes, for a message. A document may use names of any length, so a long one is cut
+// and ends in "..."; the cut never separates the two halves of a surrogate pair.
+std::u16string Quoted(const std::u16string& name)
+{
+    if (name.size() <= kMaxQuotedName) return u"'" + name + u"'";
+    std::size_t length = kMaxQuotedName;
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return u"'" + name.substr(0, length) + u"...'";
+}
+
+std::u16string ExpansionText(std::uint64_t size)
+{
+    if (size == EntitySizes::kUnbounded) return u"unbounded text";
+    return Number(size) + u" characters";
+}
+
+// How many references to the entity the document could hold, or the parser would expand when the
+// document's size is not known. Never less than 1.
+std::uint64_t PossibleReferences(const std::u16string& name, const std::optional<std::uint64_t>& documentBytes)
+{
+    if (!documentBytes) return kMaxEntityExpansions;
+    // "&ab;" is the name plus two characters. A parameter entity's name already holds its '%', so
+    // "%p" needs just the ';' and counts 3.
+    const bool general = name.empty() || name[0] != u'%';
+    const std::uint64_t referenceLength = name.size() + (general ? 2 : 1);
+    return *documentBytes / referenceLength + 1;
+}
 
 }  // namespace
 
@@ -66,9 +101,12 @@
 {
     // Incremented before the test, so the root is level 1 and an element at exactly
     // kMaxElementDepth still passes.
-    if (++depth_ > kMaxElementDepth)
-        Stop(u"The document nests elements more than " + Number(kMaxElementDepth) +
-             u" levels deep; the validator stops reading it here.");
+    if (++depth_ > kMaxElementDepth) {
+        std::u16string message = u"The document nests elements more than " + Number(kMaxElementDepth) +
+                                 u" levels deep; the validator stops reading it here.";
+        if (NonEmpty(localname)) message += u" The first element past the limit is " + Quoted(localname) + u".";
+        Stop(message);
+    }
     const XMLSize_t count = attrs.getLength();
     if (count > kMaxAttributesPerElement)
         Stop(TooManyAttributesMessage());
@@ -104,9 +142,23 @@
 void DocumentVetting::CountExpandedText(std::uint64_t characters)
 {
     deliveredText_ += characters;
-    if (deliveredText_ > textBudget_)
-        Stop(u"The document's entities expand it to more than " + Number(textBudget_) +
-             u" characters of text; the validator stops reading it here.");
+    if (deliveredText_ <= textBudget_) return;
+
+    // Plain text and attribute values use up the budget as well, so entities are blamed only in a
+    // document that declares some.
+    const bool hasEntities = entities_.Count() > 0;
+    std::u16string message;
+    if (hasEntities)
+        message = u"The document's entities expand it to more than " + Number(textBudget_) +
+                  u" characters of text; the validator stops reading it here.";
+    else
+        message = u"The document carries more than " + Number(textBudget_) +
+                  u" characters of text and attribute values; the validator stops reading it here.";
+    if (!documentBytes_)
+        message += u" The size of the document is not known, so only the fixed allowance applies to it.";
+    else if (!hasEntities)
+        message += u" Default attribute values count again on each element that takes them.";
+    Stop(message);
 }
 
 void DocumentVetting::startDTD(const XMLCh* const, const XMLCh* const publicId, const XMLCh* const systemId)
@@ -130,9 +182,7 @@
     if (!name) return;
     // A null replacement text is recorded as an empty one.
     entities_.Declare(name, value ? value : u"");
-    // A declaration can complete earlier ones: if a holds "&b;" and b comes later, a grows as well
-    // and must be judged again.
-    for (const std::u16string& changed : entities_.Changed()) CheckEntity(changed);
+    CheckEntity(name);
 }
 
 // An attribute value, and the default value of an attribute declaration,
@@ -140,23 +190,42 @@
 // by the most text it could add there: as many references to it as the
 // document could hold (or the parser would expand), each adding its whole
 // replacement text.
+//
+// `name` is the entity just declared. Its declaration can complete earlier
+// ones: if a holds "&b;" and b comes later, a grows as well and must be
+// judged again.
 void DocumentVetting::CheckEntity(const std::u16string& name)
 {
-    const std::uint64_t size = entities_.ExpandedSize(name);
-    const bool general = name.empty() || name[0] != u'%';
-    // "&ab;" is the name plus two characters. A parameter entity's name already holds its '%', so
-    // "%p" needs just the ';' and counts 3.
-    const std::uint64_t referenceLength = name.size() + (general ? 2 : 1);
-    const std::uint64_t references =
-        documentBytes_ ? *documentBytes_ / referenceLength + 1 : kMaxEntityExpansions;
-    // Dividing avoids the overflow that references * size could hit, and size > 0 keeps the
-    // divisor from being zero. With a budget of 1000 and a size of 300 the quotient is 3, so 3
-    // references pass and 4 are refused.
-    if (size > 0 && references > textBudget_ / size)
-        Stop(u"The entity '" + name + u"' expands to " +
-             (size == EntitySizes::kUnbounded ? std::u16string(u"unbounded text") : Number(size) + u" characters") +
-             u", which the document's references to it could multiply beyond " + Number(textBudget_) +
-             u" characters; the validator stops reading it here.");
+    // Changed() has no fixed order, so all of it is judged before one entity is chosen for the
+    // message: the new one if it is refused itself, since the parser stands at its declaration,
+    // or else the one with the smallest expansion, which is the closest to the cause.
+    const std::u16string* refused = nullptr;
+    std::uint64_t refusedSize = 0;
+    std::uint64_t refusedLimit = 0;
+    for (const std::u16string& changed : entities_.Changed()) {
+        const std::uint64_t size = entities_.ExpandedSize(changed);
+        // Dividing avoids the overflow that references * size could hit. With a budget of 1000
+        // and 4 possible references the limit is 250, so a size of 250 passes and 251 is refused.
+        const std::uint64_t limit = textBudget_ / PossibleReferences(changed, documentBytes_);
+        if (size <= limit) continue;
+        if (!refused || changed == name ||
+            (*refused != name && std::tie(size, changed) < std::tie(refusedSize, *refused))) {
+            refused = &changed;
+            refusedSize = size;
+            refusedLimit = limit;
+        }
+    }
+    if (!refused) return;
+
+    std::u16string message = u"The entity " + Quoted(*refused) + u" expands to " + ExpansionText(refusedSize) +
+                             u", which the document's references to it could multiply beyond " +
+                             Number(textBudget_) + u" characters; the validator stops reading it here." +
+                             u" It may expand to at most " + Number(refusedLimit) +
+                             u" characters in this document.";
+    // An earlier entity passed when it was declared, so only the new declaration can have changed
+    // the verdict.
+    if (*refused != name) message += u" It grew past that size when " + Quoted(name) + u" was declared.";
+    Stop(message);
 }
 
 }  // namespace QIFValidation
